The playlist command tests say little about what is left in the playlist. After Remove all is answered No, or Remove Track runs with nothing selected, they only count the entries, so a reordered playlist or wrong line numbers would pass. The normal use of Remove Track, with an entry selected, has no case here. Please cover it for the first, middle and last entry, including the list saved at exit, and for removing entries until none is left. Also check paths and numbered lines after Remove all and the saved-list commands. Existing checks should stay.

The tests for Remove all and Remove Track judge the playlist mostly by its size. After the No answer the only statement about the store is that `count()` is 2, and after the attempt with nothing selected it is that `count()` is 1. A playlist is more than a count, though. It holds paths and display lines side by side, and the user sees the lines and plays the paths.

That leaves room for faults that pass unnoticed. Suppose the No branch reorders the two entries, so that the paths are b, a instead of a, b. The count is still 2, and the present check accepts it. If I compare `paths()` with the list a, b, the same fault fails at once, and the output shows the first index that differs with both values there.

The larger gap is Remove Track itself. The case beside it sets the selection to -1 and expects the message that a track must be selected first. That is the refusal, not the command. A user normally selects an entry and removes it, and this file should pin that down through the same menu action, `removefile->trigger()`.

The result to expect follows from the documented behaviour of the store and the playlist window. The selected entry goes, its path and its line go together, and every later line gets the number of its new place. Only the empty selection is documented to bring up a message, so the normal case must show none. I can therefore state the expected result in full without guessing at anything internal.

Position matters, because renumbering behaves differently at each end. Removing the first of three entries changes the number of both remaining lines, removing the middle one changes one number, and removing the last changes none. I want one test body with three data rows, 0, 1 and 2, rather than three near copies. A failure then names the row, and `init()` resets the globals before each one.

Take the middle row, and suppose the titles are a, b and c. The lines start as "1. a", "2. b", "3. c". After the command they must be "1. a", "2. c". A removal that forgot to renumber would leave "1. a", "3. c", which has the right count and the right paths but the wrong second line. Only a comparison of the lines catches that.

I do not want to write the titles into the test as literals. The default list gets its titles from the file names, but loading a track probably refreshes the title of the loaded entry from its tags. So I read the titles from the store before the command, take the selected one out of that copy, and build the expected lines from the rest. The check is then about the command and not about tag reading.

Building the expected lines needs a small helper that numbers titles from 1, and another that collects the titles of a store. `PlaylistStore::numbered` could produce the same text, but then the expectation would come from the class under test. Writing the number, the full stop and the space in the test keeps the expectation independent. Both helpers belong in the anonymous namespace beside `WaitForMode`.

There is one subtlety in comparing a store's lines with lines rebuilt from its own titles, as I do after the refused command and after the saved list is loaded. `title(i)` drops as many leading characters as the number prefix has, whatever those characters are. A line that wrongly reads "2. x" at index 0 therefore gives the title x, and the rebuilt line is "1. x". The comparison fails as it should. It would not notice a changed title, so where the old state must survive I take a copy of `lines()` before the command instead.

That copy is what the No answer needs, and the missing saved list needs it as well. When the chosen list has been deleted, the current check looks at the mode and at `path(0)`. An entry appended behind the first would slip through. Requiring `lines()` to equal the earlier copy fixes the length, the number and the title, while the existing check on `path(0)` covers the path. When the other list is loaded, a count of 1 confirms that its single entry replaces the old playlist with nothing left behind it.

After the Yes answer I add that both `paths()` and `lines()` are empty. The count of 0 already suggests this, but the two lists are separate containers, and the point of these checks is that they stay in step.

Removing entries until none is left deserves its own case. Removing index 0 twice from two entries uses the number 1 for the survivor, then reaches the empty playlist. I set the selection explicitly before each command, because which entry is selected after a removal is not something I want to assume. Once the playlist is empty, one more attempt with the selection at -1 must give the usual message, and it must be the first one shown, which proves that the two real removals were silent.

The removal should also outlast the session. In each data row I end the player with `p.exit()`, read `Default.list` into a fresh store, and compare its paths with the remaining ones. The exit is documented to save the default list, and two entries are always left, so the rule that an empty playlist writes nothing does not interfere. For the same reason I do not check the saved file in the case that ends empty. The reference to the player's store must not be used after the exit, so only the test's own lists appear there.

I deliberately leave playback out of the new cases. What happens to the loaded track when its entry is removed is a separate question, and I would have to confirm it before pinning it down. None of the existing checks needs to go, and the comment at the top of the file should name Remove Track alongside the other commands.

@@ -1,4 +1,5 @@
-// The playlist's commands as the player carries them out: Remove all closes the track
+// The playlist's commands as the player carries them out: Remove Track takes the
+// selected entry and renumbers the rest, Remove all closes the track
 // and blanks its labels, a saved list that is gone leaves the song playing, closing the
 // playlist window from the window manager keeps the show-playlist tick in step, and the
 // exit in the middle of an add saves what was added.
@@ -29,6 +30,24 @@
 {
     return QTest::qWaitFor([&] { return TestPlayer::mode() == wanted; }, ms);
 }
+
+// The titles of the playlist's entries, in order.
+QStringList Titles(const PlaylistStore& store)
+{
+    QStringList titles;
+    for (int i = 0; i < store.count(); ++i)
+        titles << store.title(i);
+    return titles;
+}
+
+// The display lines entries with these titles must have: numbered from 1, in order.
+QStringList NumberedLines(const QStringList& titles)
+{
+    QStringList lines;
+    for (int i = 0; i < titles.size(); ++i)
+        lines << QString::number(i + 1) + ". " + titles[i];
+    return lines;
+}
 }  // namespace
 
 class Form1PlaylistTest : public QObject {
@@ -47,15 +66,20 @@
         QVERIFY(!f.Label1()->text().isEmpty());
         QCOMPARE(f.Label10()->text(), QString("2"));
 
+        const QStringList lines = p.player->store().lines();
         ScopedMessageResponder answers(MessageAnswer::No);
         f.form5()->removeALL->trigger();
         QCOMPARE(answers.shown().size(), size_t(1));
         QCOMPARE(p.player->store().count(), 2);
+        QCOMPARE(p.player->store().paths(), QStringList({a, b}));
+        QCOMPARE(p.player->store().lines(), lines);
         QCOMPARE(TestPlayer::mode(), QString("playing"));
 
         answers.setAnswer(MessageAnswer::Yes);
         f.form5()->removeALL->trigger();
         QCOMPARE(p.player->store().count(), 0);
+        QCOMPARE(p.player->store().paths(), QStringList());
+        QCOMPARE(p.player->store().lines(), QStringList());
         QVERIFY(TestPlayer::mode() != QLatin1String("playing"));   // the device is closed
         QCOMPARE(f.Label1()->text(), QString());
         QCOMPARE(f.Label10()->text(), QString());
@@ -76,6 +100,70 @@
         QCOMPARE(answers.shown().size(), size_t(1));
         QCOMPARE(answers.shown()[0].text, QString("You must select first a track from list"));
         QCOMPARE(p.player->store().count(), 1);
+        QCOMPARE(p.player->store().path(0), a);
+        QCOMPARE(p.player->store().lines(), NumberedLines(Titles(p.player->store())));
+    }
+
+    void removeTrackTakesTheSelectedEntry_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void removeTrackTakesTheSelectedEntry()
+    {
+        QFETCH(int, selected);
+        TestPlayer p;
+        QStringList paths{p.copyMedia("tone-5s.mp3", "a.mp3"), p.copyMedia("tone-5s.wav", "b.wav"),
+                          p.copyMedia("tone-5s.mp3", "c.mp3")};
+        p.writeDefaultList(paths);
+        Form1& f = p.start();
+        const PlaylistStore& store = p.player->store();
+        QCOMPARE(store.paths(), paths);
+        QStringList titles = Titles(store);
+
+        f.form2()->setSelectedIndex(selected);
+        ScopedMessageResponder answers;
+        f.form5()->removefile->trigger();
+        paths.removeAt(selected);
+        titles.removeAt(selected);
+        QCOMPARE(answers.shown().size(), size_t(0));
+        QCOMPARE(store.paths(), paths);
+        QCOMPARE(store.lines(), NumberedLines(titles));
+
+        p.exit();   // saves the default list as the command left it
+        PlaylistStore saved;
+        LoadList(saved, p.env.appDir() + "/Default.list");
+        QCOMPARE(saved.paths(), paths);
+    }
+
+    void removeTrackDownToAnEmptyPlaylist()
+    {
+        TestPlayer p;
+        const QString a = p.copyMedia("tone-5s.mp3", "a.mp3"), b = p.copyMedia("tone-5s.wav", "b.wav");
+        p.writeDefaultList({a, b});
+        Form1& f = p.start();
+        const PlaylistStore& store = p.player->store();
+        const QStringList titles = Titles(store);
+        ScopedMessageResponder answers;
+        f.form2()->setSelectedIndex(0);
+        f.form5()->removefile->trigger();
+        QCOMPARE(store.count(), 1);
+        QCOMPARE(store.path(0), b);
+        QCOMPARE(store.lines(), NumberedLines(titles.mid(1)));
+
+        f.form2()->setSelectedIndex(0);   // the entry that was second
+        f.form5()->removefile->trigger();
+        QCOMPARE(store.paths(), QStringList());
+        QCOMPARE(store.lines(), QStringList());
+        QCOMPARE(answers.shown().size(), size_t(0));
+
+        f.form2()->setSelectedIndex(-1);   // nothing is left to select
+        f.form5()->removefile->trigger();
+        QCOMPARE(answers.shown().size(), size_t(1));
+        QCOMPARE(answers.shown()[0].text, QString("You must select first a track from list"));
     }
 
     void savedListGoneLeavesTheSongPlaying()
@@ -95,12 +183,16 @@
         QAction* rock = f.form5()->ListMenu(1);
         QCOMPARE(rock->text(), QString("rock.list"));
         QVERIFY(QFile::remove(p.env.appDir() + "/Lists/rock.list"));   // after the menu opened
+        const QStringList lines = p.player->store().lines();
         rock->trigger();
         QCOMPARE(TestPlayer::mode(), QString("playing"));
         QCOMPARE(p.player->store().path(0), a);
+        QCOMPARE(p.player->store().lines(), lines);
 
         f.form5()->ListMenu(0)->trigger();   // jazz.list: loaded, its first entry stopped
         QCOMPARE(p.player->store().path(0), b);
+        QCOMPARE(p.player->store().count(), 1);   // in place of the old playlist
+        QCOMPARE(p.player->store().lines(), NumberedLines(Titles(p.player->store())));
         QVERIFY(WaitForMode("stopped"));
         QCOMPARE(f.Label10()->text(), QString("1"));
     }
